The lookup benchmark times just one case: a successful lookup of the interface of the plugin loaded last. It says nothing about what a lookup costs when the wanted plugin is at the head of the list, when the plugin exists but lacks the interface, or when no plugin has the identity. The map baseline likewise measures only a hit. Please cover these cases, with a baseline for a miss, at the same plugin and thread counts. A lookup that should miss but does not must be flagged as an error. Existing benchmark names and what they measure must stay the same.

The opening comment says what is measured today: each thread looks up the interface of the plugin loaded last, so the walk covers the whole list. In the code this is the `memcpy` from `g_loaded.back()->identity`, followed by `FindInterface` with `kFixtureGuid`. The only other benchmark is the map baseline, which asks for key `state.range(0) - 1`, a key that the fill loop has just inserted. Both benchmarks therefore measure a hit, and the host side measures it at one position only.

That leaves the numbers hard to interpret. `FindInterface` first finds the owner on the PluginList by its identity, and then searches that owner's interfaces. A time for the last of 16 plugins mixes the walk with everything else: the locks, the reference on the owner, the interface search and the release. The same lookup for the plugin at the head of the list has the same fixed work and almost no walk, so the difference between the two cases is the cost of the walk.

Misses are a separate matter, because they do different work. There are two kinds, and both return `StatusNotRegistered`. If the identity is known and the GUID is not, the lookup walks the list and also searches the plugin's interfaces, but it hands out no reference. If the identity is unknown, the walk reaches the end of the list and no owner is found. The host traces the second miss and not the first, so the two should not share one figure, and I note the trace in the opening comment.

For the hits I turn the body of `BM_FindAndRelease` into a function that takes the index of the wanted plugin. `BM_FindAndRelease` passes `state.range(0) - 1`, and the new `BM_FindFirstAndRelease` passes 0. This works because `LoadPlugins` appends each plugin to `g_loaded`, and the host keeps its list in the order in which it found the modules' entry points. The comment I put on `g_loaded` states this, since the code now depends on the front of the vector as well as its back.

With `plugins:16`, the present code reads the identity at position 15 through `back()`. The new code reads `g_loaded[15]`, which is the same object, so the existing benchmark asks the same question as before. The first-plugin benchmark reads `g_loaded[0]`. With `plugins:2` the two indices are 1 and 0.

I considered a flag saying first or last, tested inside the loop. An index is simpler and puts no extra branch into a loop whose whole purpose is to be timed. A second copy of the loop would also work, but then the two hits could drift apart, and their difference is only meaningful while their loops are identical.

The identity must still be read inside the loop. The existing comment gives the reason: the loop's start is where the threads meet after the set-up, and only thread 0 calls `LoadPlugins`. The index itself may be computed before the loop, because it comes from `state.range(0)` and touches nothing that thread 0 is building. `BM_FindUnknownInterface` also needs a loaded plugin's identity, so it follows the same rule. `BM_FindUnknownPlugin` uses a constant identity and has nothing to read.

Both miss benchmarks go through one helper, `FindNothing`, which makes the lookup and requires exactly `StatusNotRegistered`. The hit loop already stops with `SkipWithError` when the status is not `StatusSuccess`, and a miss deserves the same care, because a benchmark that silently measures the wrong path is worse than none. If a lookup unexpectedly succeeds, the helper releases the reference it received before it skips, so that the plugin is not kept alive through a later unload.

The two values that must not match need some thought. For the GUID I take the fixture's own and change `data2` from 0x0001 to 0xFFFF, so a comparison cannot reject it on the first field. For the identity I use sixteen 0xFF bytes. An all-zero identity would be a poor choice, because that is what a plugin has until it sets its own. I infer that the fixture never produces sixteen 0xFF bytes, and it probably registers nothing under 0xFFFF either. If one of these assumptions is wrong, the status check reports it instead of giving a misleading time.

The baseline needs one new case, not three. The map has no order that a caller could use, so the existing hit serves as the comparison for both the first and the last plugin. It also has a single key and no second step inside an entry, so one absent key is the counterpart of both kinds of host miss.

For that case I let the map loop take the low half of the key it looks for. `BM_SharedMapLookup` passes `state.range(0) - 1` and `BM_SharedMapMiss` passes `state.range(0)`. With `plugins:16` the fill loop inserts the keys 0 to 15, so the first asks for 15 as it does today, and the second asks for 16, which cannot be there. The miss needs no check at run time, because the fill loop clears the map and inserts only keys below the count. The timed loop itself stays as it is.

With six benchmarks, repeating the seven-line registration chain each time would invite one of them to end up with different counts. I put the chain into one place, `kLookupCases`, and hand it to `Apply`. It is a generic lambda, so it does not have to name the library's internal registration type, and it converts to whatever callable type `Apply` takes. The calls are the same and in the same order as now: `ArgName("plugins")`, 2 and 16, 1 and 8 threads, real time. The names of the existing cases therefore do not change, and results saved from earlier runs remain comparable.

Each registration produces four cases, two plugin counts times two thread counts, so the program goes from 8 cases to 24 and a full run takes correspondingly longer. A name filter still selects the old pair. `LoadPlugins` already loads or unloads until the requested count is reached, so the new benchmarks can run in any order and still find the list at the right length.

There is no unit test to add for a benchmark, but a run should confirm a few things. All 24 cases should appear, and none should be reported as skipped, which shows that the two unknown values really miss and that the hits still succeed. The names under `BM_FindAndRelease` and `BM_SharedMapLookup` should be exactly those of today. I make no prediction about the times themselves, beyond expecting that the first-plugin case depends little on the number of plugins.

@@ -1,10 +1,16 @@
 // Interface lookups: FindInterface and the ReleaseObject of its result, with 2 and 16 plugins on
-// the PluginList, from 1 and from 8 threads at once, each looking up the interface of the plugin
-// loaded last (the walk covers the whole list). Beside it, the baseline:
+// the PluginList, from 1 and from 8 threads at once. The hits ask for the interface of the plugin
+// loaded last (the walk covers the whole list) or first (it stops at the head); the misses ask for
+// an interface the last plugin does not have, or for an identity no plugin has. Beside them, the
+// baselines:
 //
-//   BM_FindAndRelease/plugins:N        FindInterface + ReleaseObject
-//   BM_SharedMapLookup/plugins:N       the same lookup in a std::unordered_map of shared_ptr under
+//   BM_FindAndRelease/plugins:N        FindInterface + ReleaseObject, the last plugin
+//   BM_FindFirstAndRelease/plugins:N   the same, the first plugin
+//   BM_FindUnknownInterface/plugins:N  FindInterface, the last plugin, a GUID it does not have
+//   BM_FindUnknownPlugin/plugins:N     FindInterface, an unknown identity (the host traces it)
+//   BM_SharedMapLookup/plugins:N       a hit in a std::unordered_map of shared_ptr under
 //                                      a std::shared_mutex (copy the shared_ptr, drop it)
+//   BM_SharedMapMiss/plugins:N         a lookup in the same map of a key it does not hold
 //
 // The plugins are the signed fixture "bus", loaded N times in this process (each load takes a
 // fresh identity).
@@ -31,6 +37,12 @@
 constexpr RyGuid kFixtureGuid = {
     0x5EC0F1A7u, 0x0001u, 0x4A11u, {0x8F, 0x00, 0xF1, 0xC7, 0xF1, 0xC7, 0xF1, 0xC7}};
 
+// For the misses: a GUID the fixture does not register and an identity it does not take.
+constexpr RyGuid kUnknownGuid = {
+    0x5EC0F1A7u, 0xFFFFu, 0x4A11u, {0x8F, 0x00, 0xF1, 0xC7, 0xF1, 0xC7, 0xF1, 0xC7}};
+constexpr uint8_t kUnknownIdentity[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
 ry::StringObject* Text16(const std::string& ascii) {
   std::u16string text(ascii.begin(), ascii.end());
   ry::StringSpan span = {text.size() * 2, text.data()};
@@ -40,6 +52,7 @@
   return out;
 }
 
+// The loaded fixture plugins in load order, which is also their order on the PluginList.
 std::vector<ry::PluginObject*> g_loaded;
 
 // Loads or unloads fixture plugins until count are loaded.
@@ -66,12 +79,18 @@
   }
 }
 
-void BM_FindAndRelease(benchmark::State& state) {
+// The cases of every benchmark here: 2 and 16 plugins, from 1 and from 8 threads at once.
+constexpr auto kLookupCases = [](auto* bench) {
+  bench->ArgName("plugins")->Arg(2)->Arg(16)->Threads(1)->Threads(8)->UseRealTime();
+};
+
+// Looks up and releases the fixture interface of g_loaded[index].
+void FindAndRelease(benchmark::State& state, size_t index) {
   if (state.thread_index() == 0) LoadPlugins(static_cast<size_t>(state.range(0)));
   uint8_t identity[16];
   for (auto _ : state) {
     // Read inside the loop: the loop's start is where the threads meet after the set-up.
-    std::memcpy(identity, g_loaded.back()->identity, sizeof identity);
+    std::memcpy(identity, g_loaded[index]->identity, sizeof identity);
     void* found = nullptr;
     if (ry::FindInterface(identity, &kFixtureGuid, &found) != ry::StatusSuccess) {
       state.SkipWithError("lookup failed");
@@ -81,13 +100,46 @@
     ry::ReleaseObject(found);
   }
 }
-BENCHMARK(BM_FindAndRelease)
-    ->ArgName("plugins")
-    ->Arg(2)
-    ->Arg(16)
-    ->Threads(1)
-    ->Threads(8)
-    ->UseRealTime();
+
+void BM_FindAndRelease(benchmark::State& state) {
+  FindAndRelease(state, static_cast<size_t>(state.range(0)) - 1);
+}
+BENCHMARK(BM_FindAndRelease)->Apply(kLookupCases);
+
+void BM_FindFirstAndRelease(benchmark::State& state) {
+  FindAndRelease(state, 0);
+}
+BENCHMARK(BM_FindFirstAndRelease)->Apply(kLookupCases);
+
+// One lookup that has to miss. When it does not, skips the benchmark and returns false.
+bool FindNothing(benchmark::State& state, const uint8_t* identity, const RyGuid* guid) {
+  void* found = nullptr;
+  const ry::Status status = ry::FindInterface(identity, guid, &found);
+  benchmark::DoNotOptimize(found);
+  if (status == ry::StatusNotRegistered) return true;
+  if (!ry::IsFailure(status)) ry::ReleaseObject(found);
+  state.SkipWithError("lookup did not miss");
+  return false;
+}
+
+void BM_FindUnknownInterface(benchmark::State& state) {
+  if (state.thread_index() == 0) LoadPlugins(static_cast<size_t>(state.range(0)));
+  uint8_t identity[16];
+  for (auto _ : state) {
+    // Read inside the loop, as in FindAndRelease.
+    std::memcpy(identity, g_loaded.back()->identity, sizeof identity);
+    if (!FindNothing(state, identity, &kUnknownGuid)) break;
+  }
+}
+BENCHMARK(BM_FindUnknownInterface)->Apply(kLookupCases);
+
+void BM_FindUnknownPlugin(benchmark::State& state) {
+  if (state.thread_index() == 0) LoadPlugins(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    if (!FindNothing(state, kUnknownIdentity, &kFixtureGuid)) break;
+  }
+}
+BENCHMARK(BM_FindUnknownPlugin)->Apply(kLookupCases);
 
 struct Key {
   uint64_t low, high;
@@ -103,14 +155,15 @@
 std::shared_mutex g_map_lock;
 std::unordered_map<Key, std::shared_ptr<Interface>, KeyHash> g_map;
 
-void BM_SharedMapLookup(benchmark::State& state) {
+// Looks up the key {low, 0} in a map that holds the keys {0, 0} to {plugins - 1, 0}.
+void LookUpInMap(benchmark::State& state, uint64_t low) {
   if (state.thread_index() == 0) {
     std::unique_lock lock(g_map_lock);
     g_map.clear();
     for (int64_t i = 0; i < state.range(0); ++i)
       g_map[Key{static_cast<uint64_t>(i), 0}] = std::make_shared<Interface>(Interface{1});
   }
-  const Key wanted = {static_cast<uint64_t>(state.range(0) - 1), 0};
+  const Key wanted = {low, 0};
   for (auto _ : state) {
     std::shared_ptr<Interface> found;
     {
@@ -121,13 +174,16 @@
     benchmark::DoNotOptimize(found.get());
   }
 }
-BENCHMARK(BM_SharedMapLookup)
-    ->ArgName("plugins")
-    ->Arg(2)
-    ->Arg(16)
-    ->Threads(1)
-    ->Threads(8)
-    ->UseRealTime();
+
+void BM_SharedMapLookup(benchmark::State& state) {
+  LookUpInMap(state, static_cast<uint64_t>(state.range(0) - 1));
+}
+BENCHMARK(BM_SharedMapLookup)->Apply(kLookupCases);
+
+void BM_SharedMapMiss(benchmark::State& state) {
+  LookUpInMap(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_SharedMapMiss)->Apply(kLookupCases);
 
 }  // namespace
 
